Opening a document by an "ARCHIVE/MEMBER" name works, but the code in `openMember` is hard to check. It cuts names with raw `rfind` offsets, `npos` tests and `substr` arithmetic, and each loop has its own boundary conditions for the same kind of step. The program name check for output files cuts its name the same way, and the "Unable to extract file" text is assembled by hand at every failure. Please make these steps readable, so that the boundary rules are stated once and can be trusted. Which documents open, the lookup order and the error texts must stay as they are.

`openMember` answers three questions about a slash-separated name. Does it lie in the container used last? Which leading part of it is a file on disk? Which leading part of the remainder is a member of that container? All three are simple to say in words, but the present code states each of them as index arithmetic, so the reader has to rebuild the question from the offsets.

The first question is a single condition that runs over two lines. It compares `name.size()` with `outer_->name().size() + 1`, calls `compare` on the prefix and then tests one character for a slash. The `+ 1` there means that something must follow the slash, which is easy to misread as a bounds guard alone.

The second and third questions are the same walk, written in two ways. The archive search is a `for` loop that starts at `name.rfind('/')`, stops at `npos` or at 0, and continues with `name.rfind('/', cut - 1)`. The member search is a `while` loop over `end`, with a special case for `end == 0` so that `end - 1` does not wrap around. Both drop the last part of a path until something matches, and both give up when nothing is left in front of the slash.

That shared step is what I want to name. A small function, `withoutLastPart`, returns the path up to its last slash, and returns an empty view when there is no slash. When the only slash is the first character, `substr(0, 0)` is empty too. One `empty()` test therefore replaces both the `npos` test and the test for position 0, and `cut - 1` and `end - 1` disappear together with the wraparound they had to avoid.

Two functions build on it. `containingFile` walks up from the name until `platform::fileExists` accepts a part, and never tries the full name itself, just as the present loop starts at the last slash. `leadingMember` asks `infoByName` for the whole remainder first and shortens it after each miss. The order of the probes matters in both, because the longest match has to win, and neither order changes.

Take the name "a.zip/docs/in.zip/b.txt", where "a.zip" is the file and "docs/in.zip" is one of its members. Today the archive loop tries "a.zip/docs/in.zip", then "a.zip/docs", then "a.zip". The remainder is "docs/in.zip/b.txt", 17 characters long. The first lookup misses, `rfind` gives 11, and "docs/in.zip" is found. Since 11 differs from 17, the code opens that inner container and continues with `substr(12)`, which is "b.txt". With the helpers, the same three paths are probed, `leadingMember` returns the view "docs/in.zip", the sizes 11 and 17 differ again, and `partInside` yields "b.txt".

The second example is "/letter.txt" when that file does not exist. The slash is at position 0, so today's loop body never runs, `archive` stays empty and the function returns -1 with the open error left in place. Under the new code `withoutLastPart` gives an empty view, `containingFile` returns it without asking the file system, and the same early return follows.

A name with a trailing slash, such as "a.zip/", needs care. The remainder is then empty, and the present code still calls `infoByName` with an empty string and accepts a hit, because `end` and `rest.size()` are both 0. If `leadingMember` used an empty view to mean "not found", that case would change. It returns `std::optional<std::string_view>` instead, so a hit on an empty name and a miss remain different results. Most containers probably have no such member, but I have no need to rely on that.

The prefix test becomes `partInside`, which returns what follows the container's name and a slash, or an empty view. For the container used last, the caller requires a non-empty result, which matches the present demand that the name be longer than the container's name plus one. The same function serves the two places where the remainder is cut off after a match. There the prefix is known to fit, so it returns what `substr` with an offset of one past the match returns now.

I use `std::string_view` because the pieces are only leading or trailing stretches of an existing name. The lifetime is safe: `rest` and the part found in it both point into the `name` parameter, which outlives the loop, and not into `outer`, which is replaced on each round. `archive` remains a `std::string`, since it is passed to `open` and joined into an error text. `infoByName` takes a `std::string`, so each probe still builds one, as `substr` does today.

The failure text has the same kind of problem. `std::string(kExtractFailedText) + ": " + ...` is written out six times, five of them in `openMember` and one in `extractMember`. The explicit conversion to `std::string` is there only so that `+` works on a character pointer. A function that takes the reason and puts the fixed words in front of it leaves only the reason at each site. The resulting strings are identical, for example "Unable to extract file: containers nested too deep".

`isProgramName` also looks for the last slash by hand, to get the base name that it matches against patterns such as "*.EXE". It gets `lastPart`, which returns the whole name when there is no slash. For "out/tool.exe" both forms match "tool.exe", and for "tool.exe" both match the name as it is. I copy the view into a `std::string`, so `wildcard::match` receives the same argument types as before.

I considered `std::filesystem::path`, which has `parent_path` and `filename`. Its rules differ at the edges that matter here: the parent of "/letter.txt" is "/" and not empty, and repeated slashes are treated as one separator. Member names are not file system paths either, so plain string pieces are the better model. I also considered private member functions, but these helpers need no state of `ImportFile`, so an unnamed namespace next to their use is enough and the class interface stays untouched.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a member in a folder of an archive, a member of a nested container, a second member opened from the same container, a name with a trailing slash, a missing file directly under the root, and the full error text for a missing member and for an archive that is not a container. For the output check, a program name with a folder in front and one without cover both branches of `lastPart`.

@@ -1,5 +1,8 @@
 // The document source and the protection of documents against output files.
 #include "import/ImportFile.h"
+
+#include <optional>
+#include <string_view>
 
 #include "import/Alphabet.h"
 #include "import/TextBlock.h"
@@ -9,6 +12,62 @@
 #include "objects/Reporter.h"
 #include "objects/Trace.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The error text of a member that cannot be opened: the fixed words, then the reason.
+std::string extractFailure(const std::string& reason) {
+  return std::string(ImportFile::kExtractFailedText) + ": " + reason;
+}
+
+// The functions below take names apart at their slashes. The pieces they return point into
+// the name they were given.
+
+// `path` without its last part and the slash before it; empty when nothing comes before that
+// slash or there is none.
+std::string_view withoutLastPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last part of `path`: all of it when it has no slash.
+std::string_view lastPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What follows `container` and a slash at the start of `path`; empty when `path` does not
+// start with them or nothing follows.
+std::string_view partInside(std::string_view container, std::string_view path) {
+  const size_t n = container.size();
+  if (path.size() <= n || path.substr(0, n) != container || path[n] != '/') return {};
+  return path.substr(n + 1);
+}
+
+// The longest leading part of `name`, short of `name` itself, that is a file; empty when
+// there is none.
+std::string_view containingFile(std::string_view name) {
+  std::string_view head = withoutLastPart(name);
+  while (!head.empty() && !platform::fileExists(std::string(head).c_str())) {
+    head = withoutLastPart(head);
+  }
+  return head;
+}
+
+// The longest leading part of `path` that is a member of `from`, with `*member` filled: the
+// member itself, or a container inside this one. Nothing when no part is a member
+// (from.errorText() then says why).
+std::optional<std::string_view> leadingMember(ContainerViewer& from, std::string_view path,
+                                              ContainerMember* member) {
+  std::string_view part = path;
+  while (from.infoByName(std::string(part), member) < 0) {
+    part = withoutLastPart(part);
+    if (part.empty()) return std::nullopt;
+  }
+  return part;
+}
+
+}  // namespace
 
 ImportFile::ImportFile(const ViewerTable& table, const Alphabet* alphabet)
     : table_(table), alphabet_(alphabet ? *alphabet : Alphabet::builtIn()) {}
@@ -30,71 +89,57 @@
 
 int ImportFile::openMember(const std::string& name) {
   // The container of the last member, when the name lies in it.
-  if (outer_ && outer_->container() && name.size() > outer_->name().size() + 1 &&
-      name.compare(0, outer_->name().size(), outer_->name()) == 0 && name[outer_->name().size()] == '/') {
+  if (outer_ && outer_->container()) {
     ContainerMember m;
     ContainerViewer& c = *outer_->container();
-    if (c.infoByName(name.substr(outer_->name().size() + 1), &m) == 0) return extractMember(c, m, name);
-  }
-  // The file the name starts with: the longest leading part that is one.
-  std::string archive;
-  for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
-    std::string head = name.substr(0, cut);
-    if (platform::fileExists(head.c_str())) {
-      archive = head;
-      break;
-    }
-  }
+    std::string_view inside = partInside(outer_->name(), name);
+    if (!inside.empty() && c.infoByName(std::string(inside), &m) == 0) return extractMember(c, m, name);
+  }
+  std::string archive(containingFile(name));
   if (archive.empty()) return -1;  // the file's own open error stands
   auto outer = std::make_unique<ImportFile>(table_, &alphabet_);
   if (outer->open(archive) < 0 || !outer->container()) {
-    errorText_ = std::string(kExtractFailedText) + ": " + archive + " is not a container";
-    return -1;
-  }
-  std::string rest = name.substr(archive.size() + 1);
+    errorText_ = extractFailure(archive + " is not a container");
+    return -1;
+  }
+  std::string_view rest = partInside(archive, name);  // what is still to be found
   for (int depth = 1;; ++depth) {
     ContainerViewer& c = *outer->container();
-    // The longest leading part of the rest that is a member: the member itself, or a
-    // container inside this one.
     ContainerMember m;
-    size_t end = rest.size();
-    while (c.infoByName(rest.substr(0, end), &m) < 0) {
-      size_t slash = end == 0 ? std::string::npos : rest.rfind('/', end - 1);
-      if (slash == std::string::npos || slash == 0) {
-        errorText_ = std::string(kExtractFailedText) + ": " + c.errorText();
-        return -1;
-      }
-      end = slash;
-    }
-    if (end == rest.size()) {
+    std::optional<std::string_view> part = leadingMember(c, rest, &m);
+    if (!part) {
+      errorText_ = extractFailure(c.errorText());
+      return -1;
+    }
+    if (part->size() == rest.size()) {  // the member itself
       outer_ = std::move(outer);
       return extractMember(*outer_->container(), m, name);
     }
     std::string bytes;
-    std::string innerName = outer->name() + "/" + rest.substr(0, end);
+    std::string innerName = outer->name() + "/" + std::string(*part);
     if (depth >= kMaxContainerDepth) {
-      errorText_ = std::string(kExtractFailedText) + ": containers nested too deep";
+      errorText_ = extractFailure("containers nested too deep");
       return -1;
     }
     if (c.extractToMemory(m, &bytes) < 0) {
-      errorText_ = std::string(kExtractFailedText) + ": " + c.errorText();
+      errorText_ = extractFailure(c.errorText());
       return -1;
     }
     auto inner = std::make_unique<ImportFile>(table_, &alphabet_);
     if (inner->open(std::make_unique<MemorySource>(innerName, std::move(bytes), m.date)) < 0 ||
         !inner->container()) {
-      errorText_ = std::string(kExtractFailedText) + ": " + innerName + " is not a container";
+      errorText_ = extractFailure(innerName + " is not a container");
       return -1;
     }
     outer = std::move(inner);
-    rest = rest.substr(end + 1);
+    rest = partInside(*part, rest);
   }
 }
 
 int ImportFile::extractMember(ContainerViewer& from, const ContainerMember& member, const std::string& name) {
   std::string bytes;
   if (from.extractToMemory(member, &bytes) < 0) {
-    errorText_ = std::string(kExtractFailedText) + ": " + from.errorText();
+    errorText_ = extractFailure(from.errorText());
     return -1;
   }
   return attach(std::make_unique<MemorySource>(name, std::move(bytes), member.date));
@@ -214,8 +259,7 @@
 }
 
 bool isProgramName(const std::string& name) {
-  size_t slash = name.rfind('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string base(lastPart(name));
   for (const char* p : {"*.EXE", "*.COM", "*.OVL", "*.OBJ"})
     if (wildcard::match(std::string(p), base)) return true;
   return false;
